Resizing a thumbnail after a slide has ended is more expensive than it needs to be. Each paint at a new size throws away the off-screen surface, builds another one, and draws and scales the old picture too, although such a paint shows the new picture's half alone. Painting under the mouse also selects an animation frame merely to learn the picture's size. Please make these paints do only the work that shows, so that dragging a layout stays smooth. What a resting thumbnail and a slide look like must not change, and a slide step must copy rendered pixels only, even if the component grows during the slide.

The cost sits in PaintInto. When the component's size differs from `surface_->size`, it calls RenderSurface, and during a layout drag that is true on nearly every paint. RenderSurface first calls EnsureSurface, which drops the whole surface for any change of width or height and then creates a new memory DC and a new compatible bitmap of 2 * w by h. After that it fills both halves with the background, draws the old picture, draws the new one and lays the description band over both halves.

PaintInto then copies a window of w by h that starts at 0 or at w, depending on `leftToRight_`. That window is the half with the new picture. The other half, with its scaled old picture, never reaches the target from this path. Scaling a picture with GDI+ is probably the most expensive single step here, so about half of the rendering is wasted on each resized paint.

Only a slide needs both halves, because only DrawSlideStep copies a window that straddles them. RenderSurface has two situations to serve, and `sliding_` already separates them. CmdSlide sets it to true before rendering, while PaintInto returns S_FALSE when it is set, so a rendering started from PaintInto always finds it false. I can therefore let the rendering itself choose between the full surface and the resting half, with no new parameter and no new member. The class declaration stays as it is, which matters because this change should remain inside the implementation.

Leaving the other half unrendered is safe only if nothing reads it before it is rendered again. DrawSlideStep returns when `step_` is below 1, and the step counter goes back to 0 when a slide ends, so no frame can be copied from the stale half while the thumbnail rests. The next slide goes through CmdSlide, which sets `sliding_` and renders both halves before any step is drawn. The comment in CmdSlide says which assignments the rendering depends on, and it now has to name `sliding_` as well, since moving that assignment below the rendering would break the slide.

The second waste is the surface itself. I round the bitmap's extent up to a multiple of 64 pixels in both directions and keep the surface as long as the rounded extent stays the same. `surface_->size` continues to mean the component size that was rendered, so the comparison in PaintInto still works. The real extent of the bitmap comes from the bitmap wrapper's GetSize, which is why no extra field is needed.

An alternative is to keep any bitmap that is large enough. That saves a few more allocations when a component shrinks, but a thumbnail that was once large would then hold its largest bitmap for as long as it lives. Comparing rounded extents bounds the slack to less than 64 pixels in each direction and needs no separate rule for shrinking. The price is some memory at rest: a component of 200 x 100 gets a bitmap of 448 x 128 where it has 400 x 100 today. I accept that for a preview of this size.

Take a resting component that goes from 200 x 100 to 201 x 100. Today the surface is released, a bitmap of 402 x 100 is created, all 402 columns are filled, and both pictures are drawn. With the new lines 402 rounds up to 448 and 100 to 128, which is what the 200 x 100 surface already has. The DC and bitmap stay, `size` becomes 201 x 100, 201 columns are filled, and the new picture alone is drawn. The same bitmap serves every width from 193 to 224 and every height from 65 to 128.

Rounding has one consequence that I have to handle. The bitmap now has columns and rows beyond the rendered area, and after a reuse they may hold pixels from an earlier size. PaintInto never reaches them, because it renders for the current size before it copies. DrawSlideStep does not render, however, and it takes its width and height from the component, which can grow while a slide is running.

Suppose a slide is rendered at 200 x 100 and the component grows to 260 x 100 at step 5, sliding from left to right. StepSourceX then gives 15 * 260 / 20, which is 195. Today the copy asks for 260 columns from there, up to column 455, although the bitmap ends at 400. With a bitmap 448 columns wide, the same request would bring unrendered columns to the screen. So I limit the copy to the rendered area: 2 * 200 - 195 leaves 205 columns. When the size has not changed, the limit has no effect, since the source offset is at most w and the window ends at 2 * w or before.

The description band has to follow the same choice as the background. It spans both halves so that it stays in place during a slide, and at rest it needs to cover the resting half only. Its brush is translucent, so it must lie on a freshly filled background, and using the same rectangle for both guarantees that. The text already goes only into the new picture's half and keeps its position.

Three places need to know where the new picture's half begins: the rendering, the description text and the copy in PaintInto. I put that offset into one small file-local function. If they ever disagreed, a resting thumbnail would show the stale half, so one definition is worth more now than it was when both halves were always rendered.

DrawCloseButton has a smaller waste of the same kind. It calls `newImage_.GetImage(-1)` on each paint while the mouse is over the picture, but it uses the result only for its width and height. For an animated picture that call also advances the animation and selects the current frame in the bitmap. GetImageObject gives the image object, which reports the same size without touching the frames. Skipping the advance loses nothing, because the frames follow elapsed time and the next real request catches up. Without a picture the function still returns before it records a place for the button.

I leave other candidates alone. The images are loaded with `reload_`, which reads the file again for each slide, but a host may rely on that to pick up a file that has changed. The hover zone is still computed on every rendering, at rest too, because the mouse handling depends on it after a resize.

A test should pin down the pixels. After a slide in each direction it should resize the component by one pixel and by more than 64 pixels, paint into a DIB, and compare the result with a thumbnail that slid at the new size from the start. A second slide after such a resize must show the old picture in its early steps, which proves that the other half is rendered again. A last case should grow the component in the middle of a slide and check that the target's columns beyond the rendered area keep their previous colour.

@@ -1,8 +1,10 @@
 /*
- * Shows a picture with an optional description and slides from an old picture to a new one. Both
- * pictures are drawn side by side on an off-screen surface twice the component's width; a slide
- * copies a moving window of that surface to the host, and ordinary painting copies the half
- * holding the new picture. While a slide runs ordinary painting is refused, so the timer steps
+ * Shows a picture with an optional description and slides from an old picture to a new one. For a
+ * slide both pictures are drawn side by side on an off-screen surface twice the component's width;
+ * the slide copies a moving window of that surface to the host, and ordinary painting copies the
+ * half holding the new picture. A resize outside a slide therefore renders that half alone, and
+ * the surface's bitmap is somewhat larger than needed, so that small changes of size can keep it.
+ * While a slide runs ordinary painting is refused, so the timer steps
  * alone draw. Hover and close-button rectangles are kept relative to the component, come from
  * rendering and painting, and are used by the mouse handlers to choose the click code sent to the
  * host.
@@ -16,6 +18,35 @@
 #include "core/xparam_access.h"
 #include "vuruzo/colorize.h"
 #include "vuruzo/font.h"
+
+namespace {
+
+// The extent of the surface's bitmap is a multiple of this many pixels, so that a component
+// resized by a few pixels at a time can keep the bitmap it has.
+constexpr int kSurfaceStep = 64;
+
+// The smallest multiple of kSurfaceStep that holds extent: 400 gives 448, and 448 stays 448.
+constexpr int RoundUpToStep(int extent) noexcept {
+    return (extent + kSurfaceStep - 1) / kSurfaceStep * kSurfaceStep;
+}
+
+// The bitmap's size for a component of w x h: two halves side by side, rounded up.
+constexpr SIZE SurfaceCapacity(int w, int h) noexcept {
+    return SIZE{RoundUpToStep(2 * w), RoundUpToStep(h)};
+}
+
+// Left edge of the half that holds the new picture, which is the one shown outside a slide. It is
+// the side the slide's window ends at: the left half when sliding from left to right, else the
+// right half.
+constexpr int RestingX(long leftToRight, int w) noexcept { return leftToRight ? 0 : w; }
+
+// The part of the surface that a rendering has to fill: both halves for a slide, otherwise only
+// the half that ordinary painting copies.
+Gdiplus::Rect RenderedPart(bool sliding, long leftToRight, int w, int h) {
+    return sliding ? Gdiplus::Rect(0, 0, 2 * w, h) : Gdiplus::Rect(RestingX(leftToRight, w), 0, w, h);
+}
+
+}  // namespace
 
 IMPLEMENT_UI_COMPONENT_CLASS(CImageThumbComponent, L"ImageThumb");
 
@@ -189,7 +220,8 @@
     description_ = core::OrEmpty(static_cast<const wchar_t*>(description));
     leftToRight_ = leftToRight;
     // Rendering reads both images, the description and the direction, so it has to follow all four
-    // assignments.
+    // assignments. It also has to follow that of sliding_, without which it would leave out the
+    // old picture's half.
     RenderSurface();
     // Every slide starts over from its first step, on this thumbnail's own timer.
     step_ = 0;
@@ -230,16 +262,22 @@
     return leftToRight_ ? travelled : w - travelled;
 }
 
+// Copies no more than was rendered. If the component grows during a slide, its window can reach
+// past the rendered area, where the bitmap may hold pixels of an earlier size.
 void CImageThumbComponent::DrawSlideStep(HDC target) {
     if (!target || !surface_ || step_ < 1) return;
-    const int w = GetWidth(), h = GetHeight();
+    const int x = StepSourceX();
+    const int renderedW = 2 * surface_->size.cx - x, renderedH = surface_->size.cy;
+    const int w = GetWidth() < renderedW ? GetWidth() : renderedW;
+    const int h = GetHeight() < renderedH ? GetHeight() : renderedH;
     if (w <= 0 || h <= 0) return;
-    ::BitBlt(target, m_rcComponent.left, m_rcComponent.top, w, h, surface_->dc, StepSourceX(), 0, SRCCOPY);
-}
-
-// Keeps a surface of the right size and otherwise builds a new one. It is assembled in a local and
-// stored only when complete, so after a failure surface_ is null and callers need test nothing
-// else.
+    ::BitBlt(target, m_rcComponent.left, m_rcComponent.top, w, h, surface_->dc, x, 0, SRCCOPY);
+}
+
+// Keeps the surface while its bitmap has the capacity that the component's size asks for, and
+// otherwise builds a new one. The surface's size is always the component's, not the bitmap's. A
+// new surface is assembled in a local and stored only when complete, so after a failure surface_
+// is null and callers need test nothing else.
 bool CImageThumbComponent::EnsureSurface() {
     const int w = GetWidth(), h = GetHeight();
     if (w <= 0 || h <= 0) {
@@ -247,12 +285,21 @@
         return false;
     }
     if (surface_ && surface_->size.cx == w && surface_->size.cy == h) return true;
+    const SIZE wanted = SurfaceCapacity(w, h);
+    SIZE have{};
+    // Comparing for equality and not for "large enough" lets a component that shrinks a lot give
+    // its large bitmap back.
+    if (surface_ && surface_->bitmap.GetSize(have) && have.cx == wanted.cx && have.cy == wanted.cy) {
+        surface_->size = SIZE{w, h};
+        return true;
+    }
     surface_.reset();
     WTL::CClientDC screen(m_hHostWnd);
     auto surface = std::make_unique<Surface>();
     // The bitmap is made from the window's DC because a fresh memory DC holds a monochrome bitmap
     // and would yield a monochrome surface.
-    if (!surface->dc.CreateCompatibleDC(screen) || !surface->bitmap.CreateCompatibleBitmap(screen, 2 * w, h))
+    if (!surface->dc.CreateCompatibleDC(screen) ||
+        !surface->bitmap.CreateCompatibleBitmap(screen, wanted.cx, wanted.cy))
         return false;
     surface->selection = std::make_unique<WTL::CSelectObject>(surface->dc, surface->bitmap);
     surface->size = SIZE{w, h};
@@ -281,22 +328,25 @@
     return RECT{x, y, x + width, y + height};
 }
 
-// The surface is drawn from (0, 0): the left half at x 0, the right half at x w.
+// The surface is drawn from (0, 0): the left half at x 0, the right half at x w. Outside a slide
+// only the new picture's half is rendered. The other half is then out of date, which does no harm,
+// because nothing copies it before CmdSlide has rendered both halves again.
 void CImageThumbComponent::RenderSurface() {
     if (!EnsureSurface()) return;
     const int w = surface_->size.cx, h = surface_->size.cy;
     Gdiplus::Graphics graphics(static_cast<HDC>(surface_->dc));
     const COLORREF bk = m_bColorize ? UIColorize(m_clrBk) : m_clrBk;
     Gdiplus::SolidBrush brush(Gdiplus::Color(255, GetRValue(bk), GetGValue(bk), GetBValue(bk)));
-    graphics.FillRectangle(&brush, 0, 0, 2 * w, h);
+    graphics.FillRectangle(&brush, RenderedPart(sliding_, leftToRight_, w, h));
     Gdiplus::Region region(Gdiplus::Rect(0, 0, 2 * w, h));
     const Gdiplus::Rect leftBox(21, 12, w - 36, h - 12);
     const Gdiplus::Rect rightBox(w + 21, 12, w - 36, h - 12);
-    // The new picture lies on the side the window ends at: the left half when sliding from left to
-    // right, else the right half.
+    // The same sides as RestingX gives.
     const Gdiplus::Rect& newBox = leftToRight_ ? leftBox : rightBox;
     const Gdiplus::Rect& oldBox = leftToRight_ ? rightBox : leftBox;
-    if (Gdiplus::Image* old = oldImage_.GetImage(-1))
+    // The old picture shows during a slide only. Otherwise it is not even asked for, which also
+    // saves selecting a frame of an animated one.
+    if (Gdiplus::Image* old = sliding_ ? oldImage_.GetImage(-1) : nullptr)
         CUIComponent::DrawGdiplusImage(graphics, old, static_cast<int>(layout_), oldBox, &region);
     // Cleared first, so that a thumbnail without a new picture has no hover zone left over from
     // the previous one.
@@ -314,13 +364,16 @@
     if (description_.empty()) return;
     const int w = surface_->size.cx, h = surface_->size.cy;
     Gdiplus::SolidBrush band(Gdiplus::Color(0x64, 0, 0, 0));
-    // The translucent band spans both halves and so stays in place during the slide, while the
-    // text is drawn only in the new picture's half.
-    graphics.FillRectangle(&band, 0, h - 20, 2 * w, 20);
+    // For a slide the translucent band spans both halves and so stays in place, while the text is
+    // drawn only in the new picture's half. The band covers just the part whose background was
+    // filled anew; anywhere else it would darken what an earlier rendering left.
+    const Gdiplus::Rect part = RenderedPart(sliding_, leftToRight_, w, h);
+    graphics.FillRectangle(&band, part.X, h - 20, part.Width, 20);
     // GDI+ may still hold queued drawing; it must reach the surface before GDI writes the text
     // over it.
     graphics.Flush(Gdiplus::FlushIntentionSync);
-    RECT text = leftToRight_ ? RECT{0, h - 20, w, h} : RECT{w, h - 20, 2 * w, h};
+    const int textX = RestingX(leftToRight_, w);
+    RECT text{textX, h - 20, textX + w, h};
     CResFontHelper font;
     const wchar_t* face = GetDefaultFontName();
     font.SetFont(face, -12, 400, 0, FALSE, FALSE, FALSE);
@@ -355,10 +408,11 @@
     if (sliding_ || !IsVisible()) return S_FALSE;
     const int w = GetWidth(), h = GetHeight();
     if (w <= 0 || h <= 0 || !dc) return S_OK;
-    // A size changed since the last slide: the surface follows it.
+    // A size changed since the last rendering: the surface follows it. As no slide is running, this
+    // renders only the half that is copied below.
     if (!surface_ || surface_->size.cx != w || surface_->size.cy != h) RenderSurface();
     if (!surface_) return S_OK;
-    ::BitBlt(dc, m_rcComponent.left, m_rcComponent.top, w, h, surface_->dc, leftToRight_ ? 0 : w, 0, SRCCOPY);
+    ::BitBlt(dc, m_rcComponent.left, m_rcComponent.top, w, h, surface_->dc, RestingX(leftToRight_, w), 0, SRCCOPY);
     // Drawn on the target and not on the surface, so the next paint without hover removes the
     // button.
     if (hover_) DrawCloseButton(dc);
@@ -369,8 +423,10 @@
 // 200 x 100 component, a 60 x 40 picture puts it at (118, 24), a 400 x 100 one, limited by width,
 // at (164, 28), and a 100 x 200 one, limited by height, at (117, 0).
 void CImageThumbComponent::DrawCloseButton(HDC dc) {
-    Gdiplus::Image* picture = newImage_.GetImage(-1);
-    if (!picture) return;
+    // Only the picture's size is needed. The image object knows it, whereas GetImage(-1) would also
+    // advance an animated picture and select its frame on every paint under the mouse.
+    const CResImageObject* picture = newImage_.GetImageObject();
+    if (!picture || !picture->HasImage()) return;
     const int iw = static_cast<int>(picture->GetWidth()), ih = static_cast<int>(picture->GetHeight());
     const int W = GetWidth(), H = GetHeight();
     if (iw <= 0 || ih <= 0) return;
